A refused job setting can still alter the wishes it was refused for. When `TakeEncoding` answers false, the quality or compression may already be stored: a quality of 150 is refused, yet it stands in `wishes.encoding`. When `TakeBackground` answers false, a background colour wished for earlier has been wiped. The header promises that these settings become wishes only when they mean something. A call of either function that answers false should leave the wishes exactly as it found them. Which settings are accepted, and what accepted settings store, must stay as it is today.

`TakeBackground` and `TakeEncoding` both answer a yes-or-no question and write into the caller's `Wishes` on the way. The header describes them in that order: the setting means something, and then it becomes a wish. The present code does it the other way round. It writes first and judges afterwards, so the answer false says nothing about what state the wishes are in.

In `TakeEncoding` the cause is plain from the order of the statements. Any nonzero `job->quality` goes into `wishes.encoding.quality`, a compression that is known and not 0 goes into `wishes.encoding.compression`, and only the return statement looks at the range from 0 to `HighestQuality`. The comment above that return even admits it. `TakeBackground` has a different form of the same fault: it assigns the result of `ColorOf` directly, and for unusable text that result is an empty optional, which replaces whatever colour was there.

Take a job with quality 150 and no compression word, on wishes whose encoding is still unset. Today the missing word counts as "default", which gives 0, so compression is left alone, but quality becomes 150 and the result is false. With the new order the result is still false, and quality stays unset. The mixed case matters just as much: quality 80 with a compression word that the format does not know stores 80 today and then answers false, although the job as a whole was refused. Afterwards neither value is stored.

For the background, suppose the wishes already hold 0xFFFFFFFF and the job says "red". Today `ColorOf` yields nothing, the white is lost, and the result is false. Afterwards the result is still false and the white remains. With "FF8000" both versions store 0xFFFF8000 and answer true, because `ColorOf` itself does not change.

The truthful procedures build their wishes with `WishesOf`, then call `TakeBackground` and `TakeEncoding`, and test each result. They probably give up on false, so I expect no operation to behave differently for them today. The gain is that the functions keep what the header says, and that code which wants to go on after a refusal, or to report on the wishes, does not have to know which fields might be spoiled.

For the encoding I want one helper that works on a copy. `EncodingWith` takes the job, the MIME word and the earlier `Encoding` by value, checks both settings, and only then puts the job's values over the copy. It returns an optional, so a half-filled encoding cannot get out. The simpler alternative is to move both the range check and the compression check to the top of `TakeEncoding` and return early, and that would work too. I prefer the helper because it has no access to the caller's `Wishes` at all, so a third encoding setting added later could not bring the fault back by being written too early. It also matches `ColorOf`, which already answers with an optional.

The range check becomes a small `IsQuality`, which keeps its limit of 100 beside it and still counts 0 as acceptable, since 0 means that no quality is asked for. The two rules about earlier wishes have to survive as well: quality 0 leaves an earlier quality, and a compression of 0 leaves an earlier compression. Because the copy starts out as the earlier encoding, both follow from not touching the field. `TakeBackground` needs no helper, only a local colour that is stored when it has a value.

The guarantee holds for each call on its own. If a background is accepted and the encoding is then refused, the background stays in the wishes, which is right, because that setting did mean something. The early answers for a null job, and for a job without a background, write nothing now and stay as they are. The comments that describe storing before checking, and a bad background emptying the wish, become false, so they have to go. Since the new helper names `std::int32_t`, I also include `<cstdint>` directly instead of leaning on another header for it.

A test should start from wishes with a known quality, compression and background, and compare them after each refusal: quality 150, quality -1, a good quality with an unknown compression word, a good compression with a bad quality, and a background that is no colour. It should also pin down the accepted side, namely that quality 0 and "default" keep the earlier values, that 100 is accepted, and that valid settings replace what was there.

@@ -5,12 +5,19 @@
 #include "imaging/formats.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 namespace lumbrix::exports {
 
 namespace {
+
+// Whether a job may name this quality; 0 is among them and asks for none.
+constexpr bool IsQuality(std::int32_t quality) {
+    constexpr std::int32_t HighestQuality = 100;
+    return quality >= 0 && quality <= HighestQuality;
+}
 
 // The colour that six hexadecimal digits name, opaque; nothing for any other text.
 std::optional<std::uint32_t> ColorOf(std::string_view text) {
@@ -25,6 +32,24 @@
     // Six digits keep the value below 0x1000000, so setting the top byte never touches the colour:
     // "FF8000" gives 0xFFFF8000.
     return isColor ? std::optional(Opaque | color) : std::nullopt;
+}
+
+// The earlier encoding with what the job asks for put over it; nothing where the job's quality or
+// compression means nothing for the format.
+std::optional<Encoding> EncodingWith(const lumbrix_job& job, std::string_view mimeWord, Encoding encoding) {
+    // A missing word counts as "default", which gives 0.
+    const auto compression = CompressionOf(job.compression != nullptr ? job.compression : "default", mimeWord);
+    if (!compression || !IsQuality(job.quality)) {
+        return std::nullopt;
+    }
+    // For both, 0 means not asked, so an earlier wish stays.
+    if (job.quality != 0) {
+        encoding.quality = job.quality;
+    }
+    if (*compression != 0) {
+        encoding.compression = compression;
+    }
+    return encoding;
 }
 
 } // namespace
@@ -56,29 +81,24 @@
     if (job == nullptr || job->background == nullptr) {
         return true;
     }
-    // A background that is present but not six hex digits leaves the wish empty and yields false.
-    wishes.background = ColorOf(job->background);
-    return wishes.background.has_value();
+    // A background that is present but not six hex digits yields false, and an earlier wish stays.
+    const auto color = ColorOf(job->background);
+    if (color) {
+        wishes.background = color;
+    }
+    return color.has_value();
 }
 
 bool TakeEncoding(const lumbrix_job* job, const std::string& mimeWord, Wishes& wishes) {
-    constexpr int32_t HighestQuality = 100;
     if (job == nullptr) {
         return true;
     }
-    // Quality 0 means not asked, so an earlier quality wish stays.
-    if (job->quality != 0) {
-        wishes.encoding.quality = job->quality;
+    // Quality and compression are stored together or not at all: false leaves the wishes as they were.
+    const auto encoding = EncodingWith(*job, mimeWord, wishes.encoding);
+    if (encoding) {
+        wishes.encoding = *encoding;
     }
-    // A missing word counts as "default", which gives 0 and so leaves any earlier compression wish
-    // in place.
-    const auto compression = CompressionOf(job->compression != nullptr ? job->compression : "default", mimeWord);
-    if (compression && *compression != 0) {
-        wishes.encoding.compression = compression;
-    }
-    // The wishes are written before these checks, so false can come with values already stored:
-    // quality 150 is stored, and the result is false.
-    return compression && job->quality >= 0 && job->quality <= HighestQuality;
+    return encoding.has_value();
 }
 
 } // namespace lumbrix::exports
